When the install test fails, it often does not say why. A failed cmake command shows a raw wait status. A wrong set of installed files shows two long sets to compare by eye. A program that shows no window or exits badly reports its standard output but not its standard error. Worse, a missing settings file, a missing setting or a missing textures link ends the test with an exception or undefined behaviour instead of a named failure. Make these failures state what went wrong and where, without weakening any existing check.

The test runs one long scenario: it installs, starts the program, reads back the settings and uninstalls. It is therefore the place where mistakes in the install rules, the program and the uninstall script all surface. The checks themselves are sound, but several of them say little when they fail, and a few do not fail as checks at all. I want to keep what is verified and improve what a failure tells the reader.

The first weak point is how the two cmake commands are judged. Each one compares the return value of `std::system` with 0 and streams the log. That return value is a wait status, not an exit code. If cmake exits with code 1 on Linux, the comparison prints 256, and a command killed by signal 9 prints 9, which looks like an exit code. If `std::system` returns -1, no command ran and the log is most likely empty. The failure output also shows only the expression `std::system(install.c_str())`, not the text of the command.

Both commands also repeat the same redirection of output into a log. I therefore put the running, the redirection and the explanation into one helper, `succeeds`, which returns a `testing::AssertionResult`. With `ASSERT_TRUE` around it, an exit code of 1 reads as "exit code 1", followed by the command and what it printed. A killed command reads as "ended by signal 9". The -1 case gets its own message, because decoding -1 with the wait macros would give nothing meaningful. The condition for success stays exactly a result of 0.

I considered simply streaming the command and a decoded status at both call sites. That would duplicate the decoding, and the two messages could drift apart. `runWithoutDisplay` in the support header already decodes a wait status in the same way, but it starts a binary at a given path with a prepared environment, whereas these commands rely on the shell to find cmake. Keeping `std::system` leaves the way they run unchanged.

The harness already has a type for how a process ended: `ExitStatus`, with `timedOut`, `exitCode` and `signal`. `succeeds` fills one in, so a single function, `howEnded`, can describe both the shell commands and the program. The order of its tests matters. The harness kills a program that runs out of time with SIGKILL, so `timedOut` has to be looked at before `signal`, or a timeout would probably be reported as a signal. The present message prints `status.exitCode` alone, so a timeout or a crash shows the default of -1 if nothing else sets the field.

The program run has a second gap. A window that never appears and a bad exit both print `standardOutput()` only, and the check on `redraws()` prints nothing extra. Programs usually write their complaints to standard error, and the harness offers `standardError()` for this. I add `printedBy`, which labels and joins both streams, and use it at these three points. The title check already reports the title it found, so I leave it alone.

The comparison of installed files against `expected` is correct but hard to read. If `share/murvane/textures/play.png` were not installed, the present failure would print both sets in full and leave the reader to find the one absent name. With `differences`, the same failure also ends with "missing: share/murvane/textures/play.png". An extra file appears as "unexpected: " and its name. I keep `EXPECT_EQ` on the sets, so the strictness is the same, and store the listing in `files` so that the comparison and the message describe one reading of the folder.

The settings file is the most serious case. `readText` returns an empty string for a file that cannot be opened, and `nlohmann::json::parse` on an empty string throws a parse error that does not name the file. The reader sees a JSON complaint when the real fact is that `json/config.json` was never written. Parsing with exceptions turned off gives a discarded value instead, which is not an object, so one `ASSERT_TRUE` on `is_object()` covers a missing file, broken JSON and JSON of another kind. Its message gives the path and the content.

There is a subtler problem after the parse. `settings` is const, and the const `operator[]` of `nlohmann::json` requires the key to be present. For a file holding `{}`, looking up `filePath` is undefined behaviour, or an aborted test executable where the library's assertions are on. I check with `count` that both keys exist before either lookup, so that input now fails with "filePath is not in" and the path. These have to be fatal assertions, because going on would perform the very lookup they guard.

The textures link has a milder form of the same fault. `fs::read_symlink` without an error code throws when the path is absent or is an ordinary folder, and the rest of the test, including the snapshot comparison and the uninstall step, is then skipped. With the `std::error_code` overload, the failure names the link and the system's reason, the comparison with the installed textures folder still runs, and the test continues. A non-fatal check is enough here, because nothing after it uses the link's target.

Two headers have to be named for this: `<sys/wait.h>` for the status macros and `<system_error>` for `std::error_code`. Both probably arrive through other includes already, but the file should name what it uses directly. The harness needs no change, since `ExitStatus` and both output functions are public there.

A passing run should behave as before: the same commands run, their output goes to the same logs, and every value compared today is still compared. The messages are built only when a check fails, because GoogleTest evaluates the streamed part only then. The new assertions about the settings hold whenever the two existing comparisons on `filePath` and `skipLogos` hold, so they can reject only runs that would already have gone wrong. I add no separate test for the helpers. They exist only to explain this scenario, and the scenario itself exercises their success path.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 
 // A namespace of its own: the test executables are built several files to a
 // unit, where each file's helpers must keep to themselves.
@@ -36,14 +39,61 @@
     return files;
 }
 
+/// What `actual` lacks of `expected` and what it has beyond it, one name a line.
+std::string differences(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& name : expected)
+        if (actual.count(name) == 0)
+            text += "\nmissing: " + name;
+    for (const std::string& name : actual)
+        if (expected.count(name) == 0)
+            text += "\nunexpected: " + name;
+    return text;
+}
+
+/// How a process ended, in words.
+std::string howEnded(const ExitStatus& status)
+{
+    if (status.timedOut)
+        return "did not end in time";
+    if (status.signal != 0)
+        return "ended by signal " + std::to_string(status.signal);
+    return "exit code " + std::to_string(status.exitCode);
+}
+
+/// What `program` has printed so far on both streams, for a failed check's message.
+std::string printedBy(const ProgramRun& program)
+{
+    return "\nstandard output:\n" + program.standardOutput() + "\nstandard error:\n" +
+           program.standardError();
+}
+
+/// Runs the shell command `command`, its output going to `log`. A failure tells how the command
+/// ended, the command itself and what it printed.
+testing::AssertionResult succeeds(const std::string& command, const fs::path& log)
+{
+    const int result = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+    if (result == 0)
+        return testing::AssertionSuccess();
+    if (result == -1)
+        return testing::AssertionFailure() << "could not be started: " << command;
+    ExitStatus status;
+    if (WIFEXITED(result))
+        status.exitCode = WEXITSTATUS(result);
+    else if (WIFSIGNALED(result))
+        status.signal = WTERMSIG(result);
+    return testing::AssertionFailure()
+           << howEnded(status) << ": " << command << '\n' << readText(log);
+}
+
 TEST(ProgramInstall, InstalledProgramRunsFromAnyFolderAndWritesOnlyPerUser)
 {
     const ScratchFolder scratch;
     const fs::path prefix = scratch / "usr";
     const std::string install = "cmake --install '" + buildFolder().string() + "' --prefix '" +
-                                prefix.string() + "' --component " + scComponent + " > '" +
-                                (scratch / "install.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << readText(scratch / "install.log");
+                                prefix.string() + "' --component " + scComponent;
+    ASSERT_TRUE(succeeds(install, scratch / "install.log"));
 
     // The files: the program, the tree without what a run writes, the desktop entry, the icon.
     const std::set<std::string> expected = {
@@ -66,7 +116,8 @@
         "share/murvane/textures/play.png",
         "share/murvane/textures/quelvo.png",
     };
-    EXPECT_EQ(filesUnder(prefix), expected);
+    const std::set<std::string> files = filesUnder(prefix);
+    EXPECT_EQ(files, expected) << differences(files, expected);
     sf::Image icon;
     ASSERT_TRUE(
         icon.loadFromFile((prefix / "share/icons/hicolor/64x64/apps/murvane.png").string()));
@@ -92,35 +143,43 @@
     {
         ProgramRun program(options);
         program.start();
-        ASSERT_TRUE(program.waitForWindow()) << program.standardOutput();
+        ASSERT_TRUE(program.waitForWindow()) << printedBy(program);
         EXPECT_TRUE(program.waitForTitle("Murvane - character_adventurer.png")) << program.title();
-        ASSERT_TRUE(program.redraws());
+        ASSERT_TRUE(program.redraws()) << printedBy(program);
         program.saveCapture(program.path("../capture.png"));
         EXPECT_TRUE(colorNear(program.pixel(4, 4), sf::Color(128, 200, 196)));
         ASSERT_TRUE(program.requestClose());
         const ExitStatus status = program.waitForExit(Milliseconds(30000));
-        EXPECT_TRUE(status.exitedWith(0)) << status.exitCode << ' ' << program.standardOutput();
+        EXPECT_TRUE(status.exitedWith(0)) << howEnded(status) << printedBy(program);
         EXPECT_TRUE(fs::is_empty(program.root()));
     }
 
     const fs::path user = configHome / "murvane";
-    const nlohmann::json settings = nlohmann::json::parse(readText(user / "json/config.json"));
+    const fs::path config = user / "json/config.json";
+    const nlohmann::json settings = nlohmann::json::parse(readText(config), nullptr, false);
+    ASSERT_TRUE(settings.is_object())
+        << config.string() << " is missing or holds no JSON object:\n" << readText(config);
+    // Looking up an absent key in a const object is undefined.
+    for (const char* key : {"filePath", "skipLogos"})
+        ASSERT_EQ(settings.count(key), 1u) << key << " is not in " << config.string();
     EXPECT_EQ(settings["filePath"], "textures/examples");
     EXPECT_EQ(settings["skipLogos"], true);
     EXPECT_TRUE(fs::is_regular_file(user / "json/imgui.json"));
     EXPECT_TRUE(fs::is_regular_file(user / "data/imgui.ini"));
     EXPECT_EQ(readText(user / "data/layouts.json"),
               readText(prefix / "share/murvane/data/layouts.json"));
-    EXPECT_EQ(fs::read_symlink(user / "textures"), prefix / "share/murvane/textures");
+    std::error_code error;
+    const fs::path textures = fs::read_symlink(user / "textures", error);
+    EXPECT_FALSE(error) << (user / "textures").string() << ": " << error.message();
+    EXPECT_EQ(textures, prefix / "share/murvane/textures");
     EXPECT_EQ(snapshotOf(prefix), installed);
 
     // Uninstalled by its manifest: no file left, and no folder of the program's own.
     const std::string uninstall =
         "cmake -DMANIFEST='" +
         (buildFolder() / (std::string("install_manifest_") + scComponent + ".txt")).string() +
-        "' -DOWN_FOLDER=share/murvane -P '" + MURVANE_SOURCE_DIR + "/cmake/Uninstall.cmake' > '" +
-        (scratch / "uninstall.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(uninstall.c_str()), 0) << readText(scratch / "uninstall.log");
+        "' -DOWN_FOLDER=share/murvane -P '" + MURVANE_SOURCE_DIR + "/cmake/Uninstall.cmake'";
+    ASSERT_TRUE(succeeds(uninstall, scratch / "uninstall.log"));
     EXPECT_EQ(filesUnder(prefix), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(prefix / "share/murvane"));
     EXPECT_TRUE(fs::is_directory(prefix / "share/applications"));
